The live display tests leave part of the readout column unchecked. `intervalAndStepComeFromTheEditBoxes` promises the chart step but compares timer intervals only, and the full scale a user types is not tested at all, although the voltages depend on it. Please have the tests check that a typed step is the number the program reads, and that a typed full scale changes the voltage worked out and shown. Also cover an interval typed while the emulation runs, and an interval typed with a leading blank or a plus sign. The existing checks must stay as they are.

The readout column holds numbers that the user types and the ticks use. The test named `intervalAndStepComeFromTheEditBoxes` sets only `pollIntervalEdit`, clicks `acquisitionButton` and compares the intervals of the acquisition and emulation timers with `ms`. The step in its name has no check behind it, so a step box that stopped handing its number on would leave this test green. The full scale is in a worse position, because no test here types one, yet it decides how many volts a code stands for.

For the step I want a check that does not depend on drawing details. The main window exposes the readout numbers through `readout()`, and the engine's ticks read them through the same interface. Typing "7" and comparing `f.readout().stepPixels.value()` with 7 therefore pins the hand-over from the box to what the tick reads. I choose 7 because it differs from the default of 1 in `ReadoutNumbers`, so an ignored box cannot pass by accident. Looking for trace pixels at multiples of the step would test more, but it would also depend on pen width and grid lines, and a failure would be harder to read. The limit of my choice is that it proves the number arrives, not that the chart advances by it.

The full scale deserves a check on its effect, since the effect is one exact number. The new test sets code 512 for channel 1 and ticks once with the box untouched, which gives 5.0 volts. Then it types a full scale and ticks again. With "20" the voltage becomes 512 * 20 / 1024, which is 10.0, and with "5" it becomes 2.5. Every expected value is exact in binary, so comparing a `std::optional<double>` directly is safe. I keep "10" as a row too, because typing the number already in force must leave the voltage at 5.0.

The first tick in that test matters. Without it, a voltage of 10.0 would show that the typed number is used, but not that a change after an earlier tick is picked up. With it, the same program goes from 5.0 to the new value with the same code, so the full scale is the only thing that differs between the two ticks.

The same test then shows the window and compares the text of the voltage box. A hidden box lays out no text until it is shown and then has the newest one, so no waiting is needed after `show()`. The 2.5 row is useful here because the text has to be "2,5" with the regional decimal comma, while 5.0 and 10.0 appear as "5" and "10".

For the interval, the present rows are "25", "0", "-5" and "abc", which give 25, 1, 1 and 1000. The conversion for typed integers is documented as allowing blanks and a sign, but the only sign tried is a minus, whose result is 1 just as for zero. I add " 25" and "+25", both expecting 25. If either were taken for text that is not a number, the interval would be 1000 as for "abc", so a failure would be clear. I leave out a trailing blank, because I would first have to check how the conversion treats it.

All those rows run a tick by hand, whereas a user is just as likely to type while the program is running. The emulation test already has a running timer and waits for a number of its timeouts, so I place the running case right after that wait. It confirms that the interval is 10, types "15" and waits with `QTRY_COMPARE` until the emulation timer has 15. The wait is needed because the new interval is probably taken by the next tick and not by the box itself. The emulation is switched off only afterwards, so the later checks on stopped timers and on the picture still apply to a stopped display.

All of this uses widgets and accessors the tests can already reach, so no helper or include is needed. The step is typed in every interval row, which costs nothing and keeps both halves of the test's name true in each of them. I do not type a non-numeric step or full scale, because what a tick does with one is a separate rule that I would have to check before pinning it down.

@@ -73,6 +73,11 @@
         connect(t.engine().emulationTimer(), &QTimer::timeout, this, [&ticks] { ++ticks; });
         QTRY_VERIFY(ticks >= f.chartPanel->width() / 40 + 20);
 
+        // An interval typed while the emulation runs is taken without a restart.
+        QCOMPARE(t.engine().emulationTimer()->interval(), 10);
+        f.pollIntervalEdit->setText("15");
+        QTRY_COMPARE(t.engine().emulationTimer()->interval(), 15);
+
         // Off again: the tick stops and polling does not resume by itself.
         QTest::mouseClick(f.emulationButton, Qt::LeftButton);
         QVERIFY(!t.engine().emulationTimer()->isActive());
@@ -96,6 +101,8 @@
         QTest::newRow("zero") << "0" << 1;
         QTest::newRow("negative") << "-5" << 1;
         QTest::newRow("not a number") << "abc" << 1000;
+        QTest::newRow("leading blank") << " 25" << 25;
+        QTest::newRow("plus sign") << "+25" << 25;
         // clang-format on
     }
     void intervalAndStepComeFromTheEditBoxes()
@@ -104,10 +111,43 @@
         QFETCH(int, ms);
         TestProgram t;
         MainWindow &f = t.mainWindow();
+        f.stepPixelsEdit->setText("7");
+        QCOMPARE(f.readout().stepPixels.value(), std::optional<int>(7)); // what the tick reads
         f.pollIntervalEdit->setText(interval);
         f.acquisitionButton->click();
         QCOMPARE(t.engine().acquisitionTimer()->interval(), ms);
         QCOMPARE(t.engine().emulationTimer()->interval(), ms);
+    }
+
+    // The full scale typed is what the next tick works the voltages out
+    // with: the same code then stands for another voltage, and the box
+    // shows that one.
+    void fullScaleComesFromItsEditBox_data()
+    {
+        QTest::addColumn<QString>("fullScale");
+        QTest::addColumn<double>("volts");
+        QTest::addColumn<QString>("shown");
+        // clang-format off
+        QTest::newRow("as it was") << "10" << 5.0 << "5";
+        QTest::newRow("wider") << "20" << 10.0 << "10";
+        QTest::newRow("narrower") << "5" << 2.5 << "2,5";
+        // clang-format on
+    }
+    void fullScaleComesFromItsEditBox()
+    {
+        QFETCH(QString, fullScale);
+        QFETCH(double, volts);
+        QFETCH(QString, shown);
+        TestProgram t;
+        MainWindow &f = t.mainWindow();
+        t.live().codes[1] = 512; // half of the full scale
+        f.acquisitionButton->click();
+        QCOMPARE(t.live().volts[1].value(), std::optional<double>(5.0));
+        f.fullScaleEdit->setText(fullScale);
+        f.acquisitionButton->click();
+        QCOMPARE(t.live().volts[1].value(), std::optional<double>(volts));
+        f.show();
+        QCOMPARE(f.voltageEdit(1)->text(), shown);
     }
 
     // The tick hands its voltage over at once; a shown box shows it soon
